When a run ends in a message, the user reads it with the window still in view, but the tests barely look at that moment. Only one system in one program is inspected while its message is up, and there only the first eliminated coefficient and the solution. The tests should establish, for both programs and for each kind of ending that shows a message, that every output already holds its final texts while the message is up. They should also show that on a window that has never solved, outputs of stages not reached are still empty at that moment.

A run writes its results in stages: the eliminated system, then the solution, then the determinant. What the user sees behind a message depends on the order of those writes and the message. If the program collected its results and wrote them only after the box closed, the user would read "Floating point overflow." over stale grids. The tests should catch exactly that.

At present StagesAreShownBeforeTheMessage is the test that looks at this moment. It builds one svTernova form, enters kOverflowInDeterminant, and copies GridElim and GridReseni from the presenter's OnShow hook. Afterwards it checks that the first text of the copied elimination grid is "1E100" and that the solution is four ones. It never copies GridSlElim or the determinant box while the message is up, and it compares one of the sixteen eliminated coefficients.

RunEnds covers many more endings, but it reads the outputs only after mouseClick returns. With the recording presenter, showing a message returns at once, so a write made before the message and one made after it look the same to those comparisons. A program that wrote the grids late for kTinyLastPivot would still pass every RunEnds row.

The cheapest broad improvement is therefore in RunEnds itself. Its rows already state the final texts of each output, and those same texts must be present when the message shows. I can take a snapshot in OnShow and compare it with the expectations the row already carries, so no row needs a new column. Rows without a message have no such moment, so the comparison belongs in the branch that already inspects the message.

That snapshot needs a value that holds all four outputs. I introduce TOutputs, with the three lists and the determinant's text, and a function Outputs that fills one from a form. Two separate lists, as the present test uses, would become four at each place, and it is easy to leave one out, which is how GridSlElim escapes the present test.

A single comparison of a struct could make a failure harder to read, because QCOMPARE does not know how to print an unknown type. I give TOutputs a toString friend, which QCOMPARE finds through argument-dependent lookup, and it labels each group of texts with the name of its control. The function returns what QTest::toString returns, so ownership of the array follows QTest's usual rule. Equality is the defaulted comparison of all members.

There is one trap in a snapshot: if the hook never runs, the variable keeps its initial value, and that value must not pass for a real window. A default TOutputs has lists with no entries, whereas an empty window gives sixteen, four and four empty strings. The two compare unequal, so a hook that does not run fails the test even when the expected outputs are all blank. I say so in the comment on the struct, because the property is easy to lose.

RunEnds starts from a solved example with typed text in the determinant box, which tells "unchanged" from "cleared". It does not show what a first-time user sees. For that I keep StagesAreShownBeforeTheMessage on a form that has not run before, and I make it data-driven. On such a form any output that no stage has written must still be empty, so the snapshot shows directly how far the run had come.

The rows follow the stages. For both programs there is a bad right side, a value beyond a double, an overflow in the elimination, the tiny last pivot, and an overflow in the determinant. Two further rows run only in Ternova: no usable pivot, and a last pivot of exactly zero. Kivo_Pro shows no message for those two systems, so it has no moment to inspect there.

Take kTinyLastPivot in Kivo_Pro as an example. Under the present lines nothing looks at the window while "Floating point overflow." is up. With the new test the snapshot must hold "1E-300" as its last eliminated coefficient, "10000000000" as its last right side, four empty solution cells and an empty determinant box. In Ternova the outputs must be the same, but the icon is QMessageBox::NoIcon instead of QMessageBox::Critical.

Take kOverflowInDeterminant as the second example. The present test would accept a snapshot whose second diagonal coefficient was wrong, because it reads only elimWhileUp.first(). The new row requires all sixteen texts of the matrix, four right sides of "1E100", four ones in the solution, and an empty determinant box at the moment of the message. The old checks on the icon, the first text, the solution and the empty box are all contained in the Ternova row for this system.

The tiny and huge eliminated systems are now needed by two data functions. They are local to RunEnds_data today, so I move them to file scope, together with the right sides that its rows spell out inline, and the two rows use the shared names. Copying them would leave two lists to keep in step. The explanatory arithmetic moves with them, and the expected values do not change.

After the message I compare the outputs once more, so that a program that wrote or cleared something on closing the box would fail too. Then the example is entered and solved on the same form, and all outputs must hold its results with no message. RunEnds already makes a similar check on a form that had solved before. Here it also covers a form whose very first run failed.

StartState and ErrorBeforeAnyRun each compare the four outputs with blanks in four statements. They state the same fact as the new blank value, so I let them use it, and the meaning of an untouched window then stands in one place. They still cover every text and the size of each grid. Since the program itself is left alone, every new expectation has to follow from the stage order that core/solve_run.h documents and from what the RunEnds rows already state.

@@ -19,12 +19,33 @@
 // Sixteen matrix cells, or the four cells of a one-column grid, row by row.
 using TTexts = QStringList;
 
+// Everything a run writes, as the window shows it at one moment. A default one has lists without
+// any entry, which no window gives, so a snapshot that was never taken equals no expected value.
+struct TOutputs {
+  TTexts Elim;
+  TTexts SlElim;
+  TTexts Reseni;
+  QString Determ;
+
+  friend bool operator==(const TOutputs&, const TOutputs&) = default;
+  // QCOMPARE finds this through its arguments' type and prints both sides of a failed comparison
+  // with it; QTest releases the returned array.
+  friend char* toString(const TOutputs& outputs) {
+    const QString text =
+        QStringLiteral("GridElim [%1] GridSlElim [%2] GridReseni [%3] EditDeterm [%4]")
+            .arg(outputs.Elim.join(", "), outputs.SlElim.join(", "), outputs.Reseni.join(", "),
+                 outputs.Determ);
+    return QTest::toString(text);
+  }
+};
+
 }  // namespace gauss::testing
 
 // Qt's metatype macro specialises a template in the global scope, so it has to stand outside the
 // namespace, which is closed above and reopened below for it. It must also come before the test
-// data that carries TInput through addColumn and QFETCH.
+// data that carries TInput and TOutputs through addColumn and QFETCH.
 Q_DECLARE_METATYPE(gauss::testing::TInput)
+Q_DECLARE_METATYPE(gauss::testing::TOutputs)
 
 namespace gauss::testing {
 
@@ -70,6 +91,29 @@
 const TTexts kEmpty16(16, QString());
 const TTexts kEmpty4(4, QString());
 
+// What kTinyLastPivot is reduced to. The last pivot is tiny but not zero. With the right side 1e10
+// it gives x4 = 1e10 / 1e-300 = 1e310, beyond the largest double of about 1.8e308.
+const TTexts kTinyElim = {"1", "0", "0", "0", "0", "1", "0", "0",
+                          "0", "0", "1", "0", "0", "0", "0", "1E-300"};
+const TTexts kTinySlElim = {"1", "1", "1", "10000000000"};
+// What kOverflowInDeterminant is reduced to. Each unknown is a harmless 1E100 / 1E100 = 1, but the
+// product of the diagonal passes 1e300 after three factors and overflows at 1e400 with the fourth.
+const TTexts kHugeElim = {"1E100", "0", "0",     "0", "0", "1E100", "0", "0",
+                          "0",     "0", "1E100", "0", "0", "0",     "0", "1E100"};
+const TTexts kHugeSlElim = {"1E100", "1E100", "1E100", "1E100"};
+
+// The outputs of a window that has never solved, and those of the solved example.
+const TOutputs kNoOutputs = {kEmpty16, kEmpty4, kEmpty4, QString()};
+const TOutputs kExampleOutputs = {kExampleElim, kExampleSlElim, kExampleReseni,
+                                  QStringLiteral("125")};
+
+// Copies all the outputs at once. Called from the presenter's hook, it keeps what the user sees
+// behind a message.
+TOutputs Outputs(const TForm1& form) {
+  return {Texts(*form.GridElim), Texts(*form.GridSlElim), Texts(*form.GridReseni),
+          form.EditDeterm->text()};
+}
+
 }  // namespace
 
 // Drives the real form through its widgets and compares what the user would see. Each slot builds
@@ -93,10 +137,7 @@
         QCOMPARE(form.GridMatSoust->Cell(col, row), QString::fromUtf8(kExampleSystem[row][col]));
       QCOMPARE(form.GridSlPrStran->Cell(0, row), QString::fromUtf8(kExampleSystem[row][4]));
     }
-    QCOMPARE(Texts(*form.GridElim), kEmpty16);
-    QCOMPARE(Texts(*form.GridSlElim), kEmpty4);
-    QCOMPARE(Texts(*form.GridReseni), kEmpty4);
-    QCOMPARE(form.EditDeterm->text(), QString());
+    QCOMPARE(Outputs(form), kNoOutputs);
     // Inputs and outputs alike begin with the first cell current and a marked block of one cell;
     // the rectangle holds column, row, width and height, counted in cells.
     for (TStringGrid* grid :
@@ -155,14 +196,6 @@
     // The fourth row has vanished, so x4 would have to come from 0 / 0.
     const TTexts lastPivotZeroElim = {"1", "2", "3",  "4",  "0", "-2", "-2", "-4",
                                       "0", "0", "-1", "-1", "0", "0",  "0",  "0"};
-    // The last pivot is tiny but not zero. With the right side 1e10 it gives x4 = 1e10 / 1e-300 =
-    // 1e310, beyond the largest double of about 1.8e308.
-    const TTexts tinyElim = {"1", "0", "0", "0", "0", "1", "0", "0",
-                             "0", "0", "1", "0", "0", "0", "0", "1E-300"};
-    // Each unknown is a harmless 1E100 / 1E100 = 1, but the product of the diagonal passes 1e300
-    // after three factors and overflows at 1e400 with the fourth.
-    const TTexts hugeElim = {"1E100", "0", "0",     "0", "0", "1E100", "0", "0",
-                             "0",     "0", "1E100", "0", "0", "0",     "0", "1E100"};
     const TTexts ones = {"1", "1", "1", "1"};
     const int error = QMessageBox::Critical;
     const int information = QMessageBox::NoIcon;
@@ -255,16 +288,16 @@
       // Kivo_Pro divides by it and reports the overflow from back substitution. Both have written
       // the eliminated system by then.
       row("negligible last pivot")
-          << kTinyLastPivot << tinyElim << TTexts{"1", "1", "1", "10000000000"} << kExampleReseni
-          << kTyped << (ternova ? information : error) << (ternova ? stop : overflow)
+          << kTinyLastPivot << kTinyElim << kTinySlElim << kExampleReseni << kTyped
+          << (ternova ? information : error) << (ternova ? stop : overflow)
           << (ternova ? lastPivot
                       : QString("Chyba při zpětném dosazení: Floating point overflow.") +
                             eliminatedOnly);
       // The solution is written before the determinant is computed, so the four ones appear
       // although the run ends in an error, and the typed text stays in the box.
       row("determinant overflows")
-          << kOverflowInDeterminant << hugeElim << TTexts{"1E100", "1E100", "1E100", "1E100"}
-          << ones << kTyped << error << overflow
+          << kOverflowInDeterminant << kHugeElim << kHugeSlElim << ones << kTyped << error
+          << overflow
           << QString(
                  "Chyba při výpočtu determinantu: Floating point overflow. Soustava po "
                  "eliminaci je zapsána, řešení: x1 = 1; x2 = 1; x3 = 1; x4 = 1; determinant "
@@ -297,6 +330,10 @@
     // text.
     form.EditDeterm->setText(kTyped);
 
+    // The comparisons after the click cannot tell a write before the message from one after it, so
+    // the outputs are also copied at the moment the message is shown.
+    TOutputs whileUp;
+    Presenter().OnShow = [&](const TMessage&) { whileUp = Outputs(form); };
     Enter(form, input);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(Texts(*form.GridElim), elim);
@@ -315,6 +352,8 @@
       QCOMPARE(shown.Caption, TApplication::Instance()->Title());
       QCOMPARE(int(shown.Icon), icon);
       QCOMPARE(shown.Text, message);
+      // The user read the message with the final outputs already behind it.
+      QCOMPARE(whileUp, (TOutputs{elim, slElim, reseni, determ}));
     }
     // Checked outside the branch above, because a run that shows no message is announced as well.
     QCOMPARE(form.RunAnnouncer().Text(), announcement);
@@ -345,32 +384,67 @@
     form.GridSlPrStran->SetCell(0, 3, QStringLiteral("15 x"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(TakeMessage().Text, QStringLiteral("'15 x' is not a valid floating point value."));
-    QCOMPARE(Texts(*form.GridElim), kEmpty16);
-    QCOMPARE(Texts(*form.GridSlElim), kEmpty4);
-    QCOMPARE(Texts(*form.GridReseni), kEmpty4);
-    QCOMPARE(form.EditDeterm->text(), QString());
-  }
-
-  // While a message is up, the stages done before it are already shown.
+    QCOMPARE(Outputs(form), kNoOutputs);
+  }
+
+  // While a message is up, the stages done before it are already shown. Unlike in RunEnds the
+  // window has never solved before, so an output that no stage has written is still empty.
+  void StagesAreShownBeforeTheMessage_data() {
+    QTest::addColumn<TSolverVariant>("variant");
+    QTest::addColumn<TInput>("input");
+    QTest::addColumn<TOutputs>("outputs");
+    QTest::addColumn<int>("icon");
+
+    const TOutputs tinyEliminated = {kTinyElim, kTinySlElim, kEmpty4, QString()};
+    const TOutputs hugeSolved = {kHugeElim, kHugeSlElim, TTexts{"1", "1", "1", "1"}, QString()};
+    const TOutputs zeroEliminated = {
+        TTexts{"1", "2", "3", "4", "0", "-2", "-2", "-4", "0", "0", "-1", "-1", "0", "0", "0", "0"},
+        TTexts{"10", "-8", "-2", "0"}, kEmpty4, QString()};
+    const int error = QMessageBox::Critical;
+    const int information = QMessageBox::NoIcon;
+
+    for (TSolverVariant variant : {svKivoPro, svTernova}) {
+      const bool ternova = variant == svTernova;
+      const QByteArray build = ternova ? "Ternova: " : "Kivo_Pro: ";
+      const auto row = [&](const char* name) -> QTestData& {
+        return QTest::newRow(build + name) << variant;
+      };
+      row("bad right side") << kBadRightSideFirst << kNoOutputs << error;
+      row("value beyond a double") << kOverflowAtInput << kNoOutputs << error;
+      row("elimination overflows") << kOverflowInElimination << kNoOutputs << error;
+      row("negligible last pivot")
+          << kTinyLastPivot << tinyEliminated << (ternova ? information : error);
+      row("determinant overflows") << kOverflowInDeterminant << hugeSolved << error;
+    }
+    // Kivo_Pro shows no message for these two, so it has no such moment to look at.
+    QTest::newRow("Ternova: no usable pivot")
+        << svTernova << kNoPivotInColumnTwo << kNoOutputs << information;
+    QTest::newRow("Ternova: last pivot exactly zero")
+        << svTernova << kZeroLastPivot << zeroEliminated << information;
+  }
   void StagesAreShownBeforeTheMessage() {
-    TForm1 form(svTernova);
-    QStringList elimWhileUp;
-    QStringList reseniWhileUp;
-    // Looking at the grids after the click could not tell whether they were filled before or after
-    // the message, so the hook copies their texts at the moment it is shown.
-    Presenter().OnShow = [&](const TMessage&) {
-      elimWhileUp = Texts(*form.GridElim);
-      reseniWhileUp = Texts(*form.GridReseni);
-    };
-    // This system suits the test because it fails in the last stage, with the elimination and the
-    // solution already done.
-    Enter(form, kOverflowInDeterminant);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(TakeMessage().Icon, QMessageBox::Critical);
-    QCOMPARE(elimWhileUp.first(), QStringLiteral("1E100"));
-    QCOMPARE(reseniWhileUp, (QStringList{"1", "1", "1", "1"}));
-    // This form has not completed a determinant before, so the box is still empty.
-    QCOMPARE(form.EditDeterm->text(), QString());
+    QFETCH(TSolverVariant, variant);
+    QFETCH(TInput, input);
+    QFETCH(TOutputs, outputs);
+    QFETCH(int, icon);
+
+    TForm1 form(variant);
+    // Looking at the outputs after the click could not tell whether they were filled before or
+    // after the message, so the hook copies their texts at the moment it is shown.
+    TOutputs whileUp;
+    Presenter().OnShow = [&](const TMessage&) { whileUp = Outputs(form); };
+    Enter(form, input);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(int(TakeMessage().Icon), icon);
+    QCOMPARE(whileUp, outputs);
+    // Closing the message neither adds a result nor takes one back.
+    QCOMPARE(Outputs(form), outputs);
+
+    // A first run that failed does not hinder the next one, which fills every output.
+    Enter(form, kExampleSystem);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(MessageCount(), 0);
+    QCOMPARE(Outputs(form), kExampleOutputs);
   }
 
   void EnterOnTheFocusedButtonSolves() {
